Palette setup in the Cinematronics video leaves artwork from an earlier setup in place unless a video stop came between. A game that wants no overlay can then inherit the last game's, and a repeated load loses the old artwork without releasing it. Loading is also hard to follow, because file names, pen numbers and the fallback to element lists sit inside the palette code.

Make every palette setup and video stop discard all artwork loaded before, cabinet or Space Wars panel. Separate artwork loading from filling pens. Pens, file names and loading rules must stay as they are.

The pointers `backdrop`, `overlay`, `panel1` and `panel2` live at file level and outlast a single game. At present `cinemat_palette_setup` assigns `backdrop` only under `want_backdrop` and `overlay` only under `want_overlay`. It never clears either of them first. The comment in `cinemat_video_stop` admits this: the pointers are cleared there because palette setup does not reset them itself.

That makes a correct setup depend on a video stop having run since the previous one. `vector_engine_start` can return 1 for failure, and `cinemat_video_start` passes that result on. Whether the core calls the stop function after a failed start still has to be checked, but this file should not need the answer. Setup is the point where a new game's artwork is decided, so it is the right place to guarantee a clean start.

Take a concrete sequence. The starcas driver asks for an overlay with `starcas_overlay`, and its setup leaves `overlay` non-null. If the barrier driver follows without a stop, its options are all zero, so the present monochrome branch skips both `if` blocks and returns with the starcas overlay still set. `cinemat_overlay()` then reports it, and the update probably renders through it. Under the new lines the pointer is null before any option is looked at, so barrier gets no overlay.

The same gap exists on the colour path. The wotw driver asks for the colour palette, and the present code reaches `colour_mode = 1` without touching the artwork pointers, although the comment there says that colour boards load no artwork. A leftover overlay would stay attached to a colour game. Discarding artwork at the very top of the function covers both paths.

Repeating the setup for one game has a different cost. The second load overwrites `overlay` with a new pointer, and the first `Artwork` can no longer be released by anyone. With the new order the first one is released before the second is read, so only one is held at a time.

Space Wars has its own variant. With `core_options.artwork_enabled` off, `spacewar_palette_setup` returns early and leaves both old panels in place. With a first picture of 230 colours, `panel2` is not assigned at all, so the following `if (!panel2)` test would accept a stale second picture. Once the pointers start out null, that test means what it says: the second picture either was read in this setup or is missing.

I use one function, `drop_artwork`, for all four pointers rather than one per kind of board. The two kinds share this file's state, and a Space Wars run can come before or after any other game. The visible consequence is that `cinemat_video_stop` also releases panels and `spacewar_video_stop` also releases the overlay and backdrop. That is harmless, because only one game runs at a time. Passing null is already normal, since the present stop function calls `artwork_release` on both pointers whether or not anything was loaded.

I considered a `std::unique_ptr` with a custom deleter. It would also release artwork during static destruction at program exit, when the platform behind the bitmaps may already have shut down. Explicit release at setup and stop keeps the moment of release under the file's control and leaves the accessors returning plain pointers. One thing still has to be checked: that the platform does not free every bitmap by itself at shutdown, because a leftover pointer would then refer to freed memory.

The other half of the work is the shape of `cinemat_palette_setup`. Its monochrome branch nests picture reading, element counting, scaling and shade building several levels deep, and the start pen 24 appears four times. Space Wars repeats 24 and 230 in its own body. I move the loading into `load_cabinet_artwork` and `load_panel`, with `read_cabinet_picture` and `build_element_overlay` beneath the first. The pen positions become named constants, so the layout can be read in one place.

The loading rules have to come through intact. The backdrop is still read first, from the game's name plus `b.png`, starting at pen 24. With 40 backdrop colours, the present `next` is 64, and `next += backdrop->num_colors` also gives 64. If the machine has 256 colours, the overlay is offered 192 of them in both versions. An overlay picture still takes precedence over the element list, and a list of eight or more elements is still not built.

The white ramp deserves a closer look because two spellings become one. Space Wars writes `17 * k` for the 16 pens from 8, while the other boards call `ramp` from 0 to 255 over pens 8 to 23. Provided that `ramp` interpolates linearly between its ends, each step is 255 / 15 = 17, and pen 13 gets 85 either way. I therefore use the same helper for both.

For the colour boards I leave the white ramp out altogether. Today it is written first, and then the mask 4 ramp over pens 8 to 47 overwrites all sixteen of those pens. The final palette is the same without it. The comment that describes the replacement becomes untrue, so it has to change as well.

A few other comments also need attention. The one above the overlay lists says that `cinemat_palette_setup` counts the elements, which is now the job of `build_element_overlay`. The one above `cinemat_video_reset_state` says that artwork stays until a video stop, and the next palette setup now ends its life too. `load_panel` can call `drop_artwork` when the second picture is missing, because at that point the first panel is the only thing loaded.

A test should run a setup with the starcas options, confirm that `cinemat_overlay()` is non-null, and then run a setup with all options zero and no stop between them, expecting null. The same sequence with the colour option covers the other path. For Space Wars, loading the panel and then repeating the setup with artwork switched off should make `spacewar_panel_loaded()` false. Comparing the full palette bytes for a monochrome game, a colour game and Space Wars against the present values would pin down the part that must not move.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Palette setup runs first: it picks the colour mode, fills the pens and loads any artwork. Video
+// Palette setup runs first: it drops any artwork still loaded, picks the colour mode, fills the
+// pens and loads the artwork that the game wants. Video
 // start then prepares the artwork's pens and sets the screen height that cinemat_vector_draw needs
 // to turn y over. Lines collect in the vector engine's list until an update renders them and
 // starts a new list. The Space Wars functions follow the same path, with a control panel in place
@@ -37,6 +38,12 @@
 Artwork* panel2 = nullptr;  // and pressed
 uint32_t last_buttons = 0;
 
+// Pens 0 to 7 are the primaries on every board. The monochrome boards and Space Wars have a white
+// ramp next and their artwork after it; the colour boards use the pens from 8 up for their ramps.
+constexpr int WHITE_FIRST = 8, WHITE_LAST = 23;
+constexpr int ARTWORK_FIRST = 24;
+constexpr int PANEL_COLOURS = 230;  // shared by the two panel pictures
+
 void set_pen(uint8_t* palette, int pen, int r, int g, int b) {
     palette[3 * pen] = uint8_t(r);
     palette[3 * pen + 1] = uint8_t(g);
@@ -63,9 +70,89 @@
         std::memcpy(palette + 3 * a->first_pen, a->palette, size_t(a->num_colors) * 3);
 }
 
+void white_ramp(uint8_t* palette) { ramp(palette, 7, WHITE_FIRST, WHITE_LAST, 0, 255); }
+
+// Releases whatever artwork is loaded, for either kind of board. The pointers are cleared because
+// video start and the updates test them.
+void drop_artwork() {
+    Artwork** const loaded[] = {&backdrop, &overlay, &panel1, &panel2};
+    for (Artwork** a : loaded) {
+        artwork_release(*a);
+        *a = nullptr;
+    }
+}
+
+// How many of the machine's colours are left from a pen up.
+int colours_from(int first_pen) { return Machine->drv->total_colors - first_pen; }
+
+// Reads the game's picture with this suffix, "b" for a backdrop and "o" for an overlay.
+Artwork* read_cabinet_picture(const char* suffix, int first_pen) {
+    const char* name = Machine->gamedrv ? Machine->gamedrv->name : "";
+    char file[64];
+    std::snprintf(file, sizeof file, "%s%s.png", name, suffix);
+    return artwork_read_png_fullscreen(file, first_pen, colours_from(first_pen));
+}
+
+// The overlay from the game's built-in element list; null if it has none.
+Artwork* build_element_overlay(int first_pen) {
+    if (!overlay_elements) return nullptr;
+    int n = 0;
+    while (overlay_elements[n].left >= 0) ++n;
+    // The copy includes the end marker, so at most seven elements fit in the eight places. Scaling
+    // works on the copy because the tables are const.
+    OverlayElement scaled[8];
+    if (n >= 8) return nullptr;
+    std::memcpy(scaled, overlay_elements, sizeof(OverlayElement) * size_t(n + 1));
+    const Bitmap* screen = Machine->scrbitmap;
+    overlay_scale_elements(scaled, screen ? screen->width : Machine->drv->screen_width,
+                           screen ? screen->height : Machine->drv->screen_height);
+    return overlay_build_from_elements(scaled, first_pen, colours_from(first_pen));
+}
+
+// Loads the backdrop and overlay that the game's options ask for and sets their colours.
+void load_cabinet_artwork(uint8_t* palette) {
+    int next = ARTWORK_FIRST;
+    if (want_backdrop) {
+        backdrop = read_cabinet_picture("b", next);
+        if (backdrop) {
+            copy_artwork_colours(palette, backdrop);
+            // The overlay's pens start after the backdrop's: with 40 backdrop colours they begin
+            // at 64.
+            next += backdrop->num_colors;
+        }
+    }
+    if (!want_overlay) return;
+    overlay = read_cabinet_picture("o", next);
+    // The element list is used only when no overlay picture could be read.
+    if (!overlay) overlay = build_element_overlay(next);
+    if (overlay) overlay_build_vector_palette(overlay, palette, colours_from(next));
+}
+
+// Loads both pictures of Space Wars' control panel, or neither, and sets their colours.
+void load_panel(uint8_t* palette) {
+    const Bitmap* screen = Machine->scrbitmap;
+    if (!screen || !core_options.artwork_enabled) return;
+    // The panel is as wide as the screen and 16 percent of that in height: 640 wide gives 102
+    // lines.
+    const int width = screen->width, height = int(screen->width * 0.16);
+    panel1 = artwork_read_png_scaled("spacewr1.png", ARTWORK_FIRST, PANEL_COLOURS, width, height);
+    if (!panel1) return;
+    // The second picture takes the pens left over by the first.
+    const int used = panel1->num_colors;
+    if (used < PANEL_COLOURS)
+        panel2 = artwork_read_png_scaled("spacewr2.png", ARTWORK_FIRST + used, PANEL_COLOURS - used, width, height);
+    // The update needs both pictures, so the first is given up if the second is not there.
+    if (!panel2) {
+        drop_artwork();
+        return;
+    }
+    copy_artwork_colours(palette, panel1);
+    copy_artwork_colours(palette, panel2);
+}
+
 }  // namespace
 
-// A left of -1 ends each of these lists; cinemat_palette_setup counts elements up to it.
+// A left of -1 ends each of these lists; build_element_overlay counts elements up to it.
 const OverlayElement starcas_overlay[] = {
     {0, 399, 0, 299, 0, 6, 25, 64},  {200, 49, 150, -1, 33, 0, 16, 64}, {200, 38, 150, -1, 32, 15, 0, 64},
     {200, 29, 150, -1, 30, 33, 0, 64}, {-1, 0, 0, 0, 0, 0, 0, 0},
@@ -96,48 +183,16 @@
 }
 
 void cinemat_palette_setup(uint8_t* palette, uint16_t* colortable, const uint8_t*) {
+    // Nothing of an earlier game may stay, whether or not this one loads artwork.
+    drop_artwork();
     primaries(palette, colortable);
-    ramp(palette, 7, 8, 23, 0, 255);
-    const int total = Machine->drv->total_colors;
-    const char* name = Machine->gamedrv ? Machine->gamedrv->name : "";
     if (!colour_palette) {
         colour_mode = 0;
-        int next = 24;
-        char file[64];
-        if (want_backdrop) {
-            std::snprintf(file, sizeof file, "%sb.png", name);
-            backdrop = artwork_read_png_fullscreen(file, 24, total - 24);
-            if (backdrop) {
-                copy_artwork_colours(palette, backdrop);
-                // The overlay's pens start after the backdrop's: with 40 backdrop colours they
-                // begin at 64.
-                next = 24 + backdrop->num_colors;
-            }
-        }
-        if (want_overlay) {
-            std::snprintf(file, sizeof file, "%so.png", name);
-            overlay = artwork_read_png_fullscreen(file, next, total - next);
-            // The built-in element list is used only when no overlay picture could be read.
-            if (!overlay && overlay_elements) {
-                int n = 0;
-                while (overlay_elements[n].left >= 0) ++n;
-                OverlayElement scaled[8];
-                // The copy includes the end marker, so at most seven elements fit in the eight
-                // places. Scaling works on the copy because the tables are const.
-                if (n < 8) {
-                    std::memcpy(scaled, overlay_elements, sizeof(OverlayElement) * size_t(n + 1));
-                    const Bitmap* screen = Machine->scrbitmap;
-                    overlay_scale_elements(scaled, screen ? screen->width : Machine->drv->screen_width,
-                                           screen ? screen->height : Machine->drv->screen_height);
-                    overlay = overlay_build_from_elements(scaled, next, total - next);
-                }
-            }
-            if (overlay) overlay_build_vector_palette(overlay, palette, total - next);
-        }
+        white_ramp(palette);
+        load_cabinet_artwork(palette);
         return;
     }
-    // The colour boards load no artwork and use the pens above the primaries for ramps, which
-    // replace the white one at 8 to 23.
+    // The colour boards load no artwork and use the pens above the primaries for ramps.
     colour_mode = 1;
     ramp(palette, 4, 8, 47, 10, 250);
     ramp(palette, 1, 48, 87, 10, 250);
@@ -161,27 +216,11 @@
 }
 
 void spacewar_palette_setup(uint8_t* palette, uint16_t* colortable, const uint8_t*) {
+    drop_artwork();
     colour_mode = 0;
     primaries(palette, colortable);
-    for (int k = 0; k < 16; ++k) set_pen(palette, 8 + k, 17 * k, 17 * k, 17 * k);
-    const Bitmap* screen = Machine->scrbitmap;
-    if (!screen || !core_options.artwork_enabled) return;
-    // The panel is as wide as the screen and 16 percent of that in height: 640 wide gives 102
-    // lines.
-    const int width = screen->width, height = int(screen->width * 0.16);
-    panel1 = artwork_read_png_scaled("spacewr1.png", 24, 230, width, height);
-    if (!panel1) return;
-    const int used = panel1->num_colors;
-    // The second picture takes the pens left over by the first, out of 230.
-    if (used < 230) panel2 = artwork_read_png_scaled("spacewr2.png", 24 + used, 230 - used, width, height);
-    // The update needs both pictures, so the first is given up if the second is not there.
-    if (!panel2) {
-        artwork_release(panel1);
-        panel1 = nullptr;
-        return;
-    }
-    copy_artwork_colours(palette, panel1);
-    copy_artwork_colours(palette, panel2);
+    white_ramp(palette);
+    load_panel(palette);
 }
 
 int32_t cinemat_video_start() {
@@ -197,10 +236,7 @@
 }
 
 void cinemat_video_stop() {
-    artwork_release(backdrop);
-    artwork_release(overlay);
-    // Cleared because a later start tests them, and palette setup does not reset them itself.
-    backdrop = overlay = nullptr;
+    drop_artwork();
     vector_engine_stop();
 }
 
@@ -224,9 +260,7 @@
 }
 
 void spacewar_video_stop() {
-    artwork_release(panel1);
-    artwork_release(panel2);
-    panel1 = panel2 = nullptr;
+    drop_artwork();
     vector_engine_stop();
 }
 
@@ -272,7 +306,8 @@
     last_buttons = s;
 }
 
-// Resets only the drawing position and the mode; loaded artwork stays until a video stop.
+// Resets only the drawing position and the mode; loaded artwork stays until a video stop or the
+// next palette setup.
 void cinemat_video_reset_state() {
     last_x = last_y = 0;
     colour_mode = 0;
